Several checks in the analysis dialog tests pass even when the dialog is wrong. A table cell that holds no figure is accepted where a count of 0 is expected. A calibration tip reading "15 試合" satisfies a bin of 5 matches. An Alt key that does nothing passes if its control already has the focus. The chart shortcut passes whichever save box it opens. A refused budget list passes with a blank note or an extra message box. No evaluation row states whether its matches can be scored. Make these checks fail in such cases, without loosening any other.

These checks share one fault: each can succeed for a reason other than the one it is written for. A test like that is worse than a missing one, because the green result is taken as proof. I treat them as a single fix and tighten every condition to what its comment already claims. The dialogs themselves should not need to change.

The most far-reaching case is Figure. It returns the QVariant stored under kFigureRole, and a cell without a figure yields an invalid QVariant. Calling toLongLong or toDouble on an invalid QVariant gives 0. A caller that expects 0 therefore cannot distinguish a stored 0 from a dash.

The branch for an evaluation without scores shows this plainly. It demands that RPS, ブライアスコア, 対数損失 and スキル have no figure, and then compares 試合数 with 0. Suppose the dialog put a dash in 試合数 as well. Today Figure returns an invalid variant, toLongLong turns it into 0, and the comparison succeeds, although the comment there says that the number of matches is truly 0.

I want Figure itself to report a missing figure. The alternative is a conversion helper for counts and another for rates, each returning an impossible value such as -1 or NaN. That would mean touching every comparison, and a later comparison written with plain toLongLong would bring the gap back. If Figure records the failure, its existing callers are covered without being changed.

QFAIL ends in a return without a value, so it cannot stand directly in a function that returns a QVariant. I wrap it in a small lambda that is called on the spot. The failure is recorded, Figure still returns the invalid variant, and the caller carries on to its own comparison. The reported line is the one inside Figure, so the message has to name the row and the column. With the dash in 試合数, the new output is "no figure in row 試合数, column 0", and the test fails even though the comparison with 0 succeeds.

One place does need to look at an empty cell without failing, namely the loop over the four scores that cannot be computed. For it I split the raw read into FigureOrNone, and Figure builds on that. The loop keeps its condition and only switches to the raw reader. Since it runs over four labels, I also let the failure print the label.

The risk is a cell where the dialog deliberately shows a dash for a zero count. The figure table's header says that each cell keeps its figure as a number, and that a dash is for a figure there is none of. A count of zero is a figure, so the stricter reading follows the program's own rule.

The calibration tip has a substring problem. The piece for the number of matches is built as "%1 試合" and searched with contains. For a bin with a count of 5, the piece is "5 試合". A tip that wrongly says "15 試合" contains it, so the wrong tip passes today. The two percentage pieces do not have this weakness, because the words before each number fix where it begins.

I take the count out of the list of pieces and match it with a QRegularExpression whose negative lookbehind forbids a digit in front. For 5 the pattern is "(?<![0-9])5 試合": it accepts "5 試合" after any other character and rejects "15 試合". I prefer this to comparing the whole tip, because the complete wording and its line breaks belong to the dialog, and the test only claims that certain facts appear. The only extra dependency is the QRegularExpression header, which is part of Qt Core.

The evaluation rows have a quieter gap. Two of them, the window too short for a model and the file with too few rounds, exist to exercise the case without scores. Nothing states that expectation as data. The checking helper probably picks its branch from what the core computes, so if the core began to score those rounds, both rows would move to the ordinary branch and still pass. I add a column scored, true for the four ordinary rows and false for these two, and compare it with whether the 試合数 shown is above 0. The comments beside the two rows give 65 and 91 matches, both under the 100 training matches that a model needs.

For a refused budget list, the check is that the note differs from the hint. An empty note differs as well, so a dialog that merely cleared the label would pass without telling the user anything. I require some text in it. I do not compare the wording, because the test has no independent source for it. The refused branch also returns before the function's final check that no box was shown, so a refusal that popped up an error box as well would go unnoticed. I ask for an empty log_.boxes inside that branch too.

The Alt keys are checked by pressing the key and then reading the name of the focused widget. That says nothing if the control had the focus beforehand. The walk by Tab earlier in the test probably ends on the first control, which is probably the ratings box, the very control that the first key should reach. With the focus already on AnalysisRatings, an Alt+R that does nothing leaves it there, and the comparison passes. I put the focus on CloseButton before each key and confirm that it arrived. The same dead key then leaves the name "CloseButton", and the comparison fails. Clearing the focus altogether would also work, but a dead key would then leave focusWidget null, and reading its name would crash instead of failing.

The Alt+G step only counts that one save box was asked for. In the strategies dialog, a shortcut wired to the CSV button would ask for one box as well and pass. Each chart should offer "PNG 画像 (*.png)" and "PDF (*.pdf)", so I compare the recorded filters with that pair right after the count. The pair goes into a named QStringList, since a braced list with a comma would be split by the QCOMPARE macro.

To confirm the result, each tightened condition should be seen to fail against a dialog altered on purpose: a dash in 試合数, a tip with an extra leading digit, a blanked note, and a label whose mnemonic is removed. With the dialogs as they stand, all of them should pass. The tightest expectation that rests on the sample data is that the row with the last 20 rounds can be scored. Twenty rounds of 13 matches are 260, well above the 100 needed, so it should hold unless most of those matches lack a rating.

@@ -15,6 +15,7 @@
 #include <QLineSeries>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -86,8 +87,23 @@
 // Reads the value kept under kFigureRole, not the cell's text, so comparisons are not blurred by
 // the rounding of the display. A cell without a figure gives an invalid QVariant, which
 // CheckEvaluation relies on for scores that cannot be computed.
+QVariant FigureOrNone(const QTableWidget* table, const QString& label, int column) {
+  return table->item(RowOf(table, label), column)->data(kFigureRole);
+}
+
+// The same for a cell that must have a figure; the running test fails when it has none. An invalid
+// QVariant converts to 0, so without this a dash would pass wherever a 0 is expected.
 QVariant Figure(const QTableWidget* table, const QString& label, int column) {
-  return table->item(RowOf(table, label), column)->data(kFigureRole);
+  const QVariant figure = FigureOrNone(table, label, column);
+  if (!figure.isValid()) {
+    // QFAIL returns without a value, which only a function of its own allows here. The line it
+    // reports is this one, so the message has to name the cell.
+    [&] {
+      QFAIL(qPrintable(
+          QStringLiteral("no figure in row %1, column %2").arg(label).arg(column)));
+    }();
+  }
+  return figure;
 }
 
 // Gives null both when no series has the name and when the one that has it is of another type, as
@@ -278,7 +294,7 @@
     // real score, and for RPS or the log loss as a perfect one. The number of matches, in
     // contrast, is truly 0.
     for (const char* label : {"RPS", "ブライアスコア", "対数損失", "スキル"}) {
-      QVERIFY(!Figure(table, label, 0).isValid());
+      QVERIFY2(!FigureOrNone(table, label, 0).isValid(), label);
     }
     QCOMPARE(Figure(table, "試合数", 0).toLongLong(), 0);
     QVERIFY2(verdict.contains(QStringLiteral("まだ採点できません")), qPrintable(verdict));
@@ -382,14 +398,15 @@
   QTest::addColumn<bool>("refit");
   QTest::addColumn<int>("window");
   QTest::addColumn<int>("last_round");  // of DecidedRounds; 0: the sample's rounds
-  QTest::newRow("the file's ratings, every round") << false << 0 << 0;
-  QTest::newRow("refit, every round") << true << 0 << 0;
-  QTest::newRow("the file's ratings, the last 20") << false << 20 << 0;
-  QTest::newRow("refit, the last 40") << true << 40 << 0;
+  QTest::addColumn<bool>("scored");     // whether there is any match to score
+  QTest::newRow("the file's ratings, every round") << false << 0 << 0 << true;
+  QTest::newRow("refit, every round") << true << 0 << 0 << true;
+  QTest::newRow("the file's ratings, the last 20") << false << 20 << 0 << true;
+  QTest::newRow("refit, the last 40") << true << 40 << 0 << true;
   // Five rounds hold 65 matches: no round can be scored.
-  QTest::newRow("a window too short for a model") << true << 5 << 0;
+  QTest::newRow("a window too short for a model") << true << 5 << 0 << false;
   // Seven rounds hold 91 matches.
-  QTest::newRow("too few rounds for a model") << false << 0 << 38;
+  QTest::newRow("too few rounds for a model") << false << 0 << 38 << false;
 }
 
 void AnalysisReportTest::EvaluationShowsTheCoresFigures() {
@@ -408,6 +425,11 @@
   QVERIFY(!dialog->isModal());
   CheckChoicesShown(dialog, options);
   CheckEvaluation(dialog, options);
+  // CheckEvaluation accepts a table with scores and one without, whichever the core arrives at.
+  // The row says which of the two it is there for, so neither case can drop out unnoticed.
+  QFETCH(bool, scored);
+  const auto* table = Child<QTableWidget>(dialog, "EvaluationTable");
+  QCOMPARE(Figure(table, "試合数", 0).toLongLong() > 0, scored);
   QVERIFY(log_.boxes.empty());
 }
 
@@ -442,11 +464,14 @@
       const QString tip = QToolTip::text();
       for (const QString& piece :
            {QString::number(ResultOfOutcome(outcome)) + QStringLiteral("（"),
-            QStringLiteral("%1 試合").arg(bin.count),
             QStringLiteral("平均の確率 %1 ％").arg(Percent(bin.mean_p)),
             QStringLiteral("実際に起きた割合 %1 ％").arg(Percent(bin.observed))}) {
         QVERIFY2(tip.contains(piece), qPrintable(tip + " lacks " + piece));
       }
+      // The count has no fixed words in front of it, and "5 試合" is also the end of "15 試合".
+      // No digit may therefore stand before it.
+      const QRegularExpression count(QStringLiteral("(?<![0-9])%1 試合").arg(bin.count));
+      QVERIFY2(tip.contains(count), qPrintable(tip + " does not match " + count.pattern()));
       emit dots->hovered(dots->at(i - 1), false);
       // The tip must be gone before the next dot is tried. Otherwise the check for a visible tip
       // would be met by the old one, and its text would be compared with the wrong bin.
@@ -600,6 +625,10 @@
   // list, and the table and chart still show the old columns.
   if (budgets.empty()) {
     QVERIFY(note != hint);
+    // A note merely emptied differs from the hint too, but tells the user nothing.
+    QVERIFY(!note.trimmed().isEmpty());
+    // The note is the whole of the refusal: no message box comes on top of it.
+    QVERIFY(log_.boxes.empty());
     QCOMPARE(LoadAnalysisSettings(SettingsPath()).strategy_budgets, before);
     CheckStrategies(dialog, {}, before);
     return;
@@ -770,7 +799,13 @@
     QVERIFY2(!AccessibleName(widget).isEmpty(), qPrintable(name + " has no accessible name"));
   }
 
+  // The walk by Tab ends on the control it began from, which may be the very one a key must reach.
+  // Each key therefore starts from the close button, which none of them leads to, so that a key
+  // without effect leaves the wrong name behind.
+  QWidget* away = Child<QWidget>(dialog, "CloseButton");
   for (const auto& [key, control] : mnemonics) {
+    away->setFocus();
+    QCOMPARE(QApplication::focusWidget(), away);
     QTest::keyClick(dialog, static_cast<Qt::Key>(key), Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), control);
   }
@@ -780,6 +815,9 @@
   // The box is recorded even though it is cancelled, as no save path was given, so the count of
   // filters shows that it opened.
   QTRY_COMPARE(log_.save_filters.size(), size_t{1});
+  // The filters tell a chart's box from the one for the CSV, which would count as one box too.
+  const QStringList chart_filters{"PNG 画像 (*.png)", "PDF (*.pdf)"};
+  QCOMPARE(log_.save_filters.back(), chart_filters);
   if (strategies) {
     QTest::keyClick(dialog, Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(log_.save_filters.size(), size_t{2});
